A tab control's "curSel" attribute accepts just a page number, so markup that starts on a particular page silently points at another one once pages are reordered. Let "curSel" also take a page's name, both in the control's own markup element and when the attribute is set at run time. Numbers must keep working as they do now, and an empty value must still be refused.

The "curSel" branch of STabCtrl::SetAttribute runs the value through ParseIntList and returns false unless that yields one number. A page can therefore be chosen by position alone. Inserting a page ahead of it in the markup shifts the position, and the old number then opens the wrong page without any sign of a mistake. Pages carry names, and STabCtrl already has a SetCurSel overload that takes one, so a name is the natural second form of this attribute.

At run time the pages exist, so a value that is no number can go straight to that overload. It returns false when no page matches, which is what such a value gives today, and on a match the selection changes through the same route as a numeric value, including EventTabSelChanged. Loading is harder. The existing comment explains that the page may not exist yet when the attribute arrives, and a name cannot be parked in curSel_ the way a number is. Keeping it in a new member would mean changing the class declaration for something needed once. OnInitFinished already receives the node and runs when the children are built, so I can read the name from there. While loading, SetAttribute then merely accepts a non-empty name, which means it returns true where it returns false now.

In OnInitFinished I assign curSel_ directly instead of calling SetCurSel, because a number in the markup also takes effect without an event, and the two forms should not differ in that. The lookup sits before the range check, so a name that matches nothing leaves curSel_ to that check as before. I compare the attribute name with EqualsNoCase, since SetAttribute does the same. The node holds just the element's own attributes, so a name supplied through a style class is probably not resolved, and the request does not cover that case.

Two values need care. An empty string would equal the name of any unnamed page, so both places reject it explicitly. A page whose name is itself a number cannot be reached by name, because ParseIntList is tried first; that order is what keeps existing numeric markup unchanged.

Take three pages named "general", "sound" and "about". With curSel="about" in the markup, SetAttribute returns false today and the control opens on page 0; with the new code it opens on page 2. Setting "curSel" to "sound" at run time while page 0 is selected returns false today, and will return true, select page 1 and raise the event with old index 0 and new index 1. A test should pin down both of these, the absence of an event during loading, an unknown name in the markup ending at page 0, and an empty value being refused.

@@ -92,8 +92,15 @@
         return true;
     }
     if (EqualsNoCase(name, "curSel")) {
-        if (ParseIntList(value, values, 1) != 1)
-            return false;
+        if (ParseIntList(value, values, 1) != 1) {
+            // Anything but a number is the name of a page. An empty value is refused, because it
+            // would match any page without a name.
+            if (value.empty())
+                return false;
+            // The name can't be looked up before the pages exist, so while loading it is just
+            // accepted here; OnInitFinished reads it from the element again.
+            return loading || SetCurSel(value);
+        }
         // While loading, the index is stored unchecked and without an event, because SetCurSel
         // would refuse an index whose page does not exist yet. OnInitFinished checks the range
         // afterwards.
@@ -302,6 +309,23 @@
 void STabCtrl::OnInitFinished(const pugi::xml_node& node)
 {
     SWindow::OnInitFinished(node);
+    // Resolves a "curSel" that holds a page name, now that the pages exist. The index is set
+    // without an event, the same as a number from the markup.
+    for (const pugi::xml_attribute attr : node.attributes()) {
+        int number = 0;
+        if (!EqualsNoCase(attr.name(), "curSel") || ParseIntList(attr.value(), &number, 1) == 1)
+            continue;
+        const std::string_view pageName = attr.value();
+        if (pageName.empty())
+            continue;
+        // The first page with a matching name wins, as in SetCurSel.
+        for (int i = 0; i < GetItemCount(); ++i) {
+            if (GetItem(i)->GetName() == pageName) {
+                curSel_ = i;
+                break;
+            }
+        }
+    }
     // Catches a "curSel" from the markup that has no page. With no pages at all the index also
     // becomes 0, which InsertItem relies on for the first page.
     if (curSel_ < 0 || curSel_ >= GetItemCount())
